The fake runtime in the Quick Sync task pool tests keeps only the time-out of every wait, not which sync point was waited on. A pool that waits on an already delivered task, or twice on the same one, can go unnoticed, although a comment claims otherwise. The ring test's time-out check would even pass if no wait had been recorded. The tests that deliver pictures should pin down which tasks are waited on, in what order and for how long. They should also cover a refilled slot, and a refused picture with another behind it. The pool itself must not change.

The pool under test has one contact with the runtime, which is SyncOperation, and these tests replace it with ScriptedSync. That function receives the session, the sync point and the time-out, but it stores only waitMs in waits. The sync point serves to look up the scripted picture and is then forgotten. After a test has run, the record says how long the pool was willing to wait, but not on what.

The comment above script.at(point) says that a wait on a task that is not in flight cannot pass unnoticed. That holds only for a sync point that was never scripted, because std::map::at throws for a missing key. ScriptedSync does not remove an entry after a successful wait, so the sync point of a delivered picture stays a valid key until the script is emptied. A stale wait on it gets an ordinary MFX_ERR_NONE.

The weakness reaches the one place that reads the record. The ring test walks over waits and compares each element with 300000. A loop over an empty vector checks nothing, and a loop over too many elements is just as content. It verifies the time-out of whatever happened to be recorded, and neither the number of waits nor their targets.

A concrete example is a faulty pool that calls SyncOperation twice for each of the four pictures in the ring test. Today waits then holds eight entries of 300000, each comparison succeeds, and the loop reports nothing. With the sync point in the record, the same pool produces 1, 1, 2, 2, 3, 3, 4, 4, while the test expects 1, 2, 3, 4, each for 300000 ms. The comparison fails and shows where the sequences part.

The obvious alternative is to erase a script entry once its wait succeeds, so that at() throws on the next one. I reject that because a repeated wait is sometimes right. When the multiplexer refuses a picture, the task stays in flight and the next SynchronizeFirstTask waits on the same sync point again. The fake cannot know at the time of the wait whether the push will be refused, so erasing there would break a legitimate retry.

What tells a right repeat from a wrong one is the story of the individual test, so the expectation belongs in the test. I therefore record each call as a RecordedWait with its sync point and its time-out, and let the tests compare the whole vector. A vector comparison covers count, order, target and time-out in one check, and an empty record no longer satisfies it.

Two small helpers keep this readable. PointOf turns an id into the sync point that Submit gives the task, so the conversion for expected and submitted points is the same. FullWaitsOn takes a list of ids and builds the expected record with 300000 ms for each. I keep that number as a literal rather than taking the pool's kSyncWaitMs, because a test that reads its expectation from the class under test would follow a mistaken change of it. RecordedWait also gets a PrintTo, since googletest would otherwise print the raw bytes of a struct it does not know.

An exact record is only as clear as its ids. At present Submit assigns through script[task->syncPoint], which silently replaces an earlier picture with the same id, and its comment asks for different ids only among pictures in flight together. If a test reused id 1 after delivery, a second 1 in the record could mean the new picture or a stale wait. I make Submit insert with emplace and assert that the key is new, and I widen the comment to match.

The ring test then replaces its loop with the expected record for 1, 2, 3 and 4. This drops none of the old strictness, because each expected entry still carries 300000. The multiplexer test with an empty picture gains the record for 1 and 2. That is useful there because the empty picture never reaches the multiplexer, so the wait is the only trace in the fakes that the pool dealt with it.

The failure test goes through three attempts on one task: a wait that reports MFX_WRN_IN_EXECUTION, a wait that succeeds before a refused push, and a final success. Each attempt has to wait on sync point 1, so the expected record is 1, 1, 1. The failed wait counts too, because ScriptedSync stores the call before it looks at the scripted status. I also ask for one more SynchronizeFirstTask, which has to answer MFX_ERR_NOT_FOUND and leave the record at three entries.

Two situations deserve tests of their own. The first is a slot that is used again while others are still in flight. Four pictures fill the ring, the first is delivered, and a fifth goes into the slot that has just become free. The pool must then wait on 2, 3, 4 and finally 5. Returning to slot 0 too early, or with its old sync point, gives another sequence. I compare the bytes at the multiplexer as well, so that the order of the waits and the order of delivery are tied together.

The second is a refused picture with another one behind it. In the existing failure test only one picture is in flight, so it cannot show whether the pool would skip ahead to the next. With pictures 1 and 2 submitted and the first push refused, the record is 1. After the multiplexer accepts again, two more calls have to extend it to 1, 1, 2. A pool that moved on after the refusal would give 1, 2 and then find nothing in flight.

The watchdog test holds a single wait open until the warning appears and then checks that one unit arrived. It gets the record for id 1 too, which matches the sync point it sets by hand. A second wait there would otherwise be hidden, because the hook returns quickly once the warning has been logged. The record is written and read on the test's own thread, since the watchdog's thread only looks at the status text, so reading waits after the call needs no lock.

The expectations rest on the pool's documented contract and the existing failure test: SynchronizeFirstTask waits for the oldest task's sync point for 300 s, keeps the task when the wait or the push fails, and delivers pictures in the order of submission. That makes one SyncOperation per call the natural reading. The pool's implementation still has to be checked for a repeated call inside a single attempt, but I expect none. No production code changes, so whoever uses the pool gets what they get today.

@@ -37,9 +37,34 @@
   mfxBitstream* bitstream = nullptr;
 };
 
+// One call of SyncOperation: the sync point it waited on and the time-out it was given.
+struct RecordedWait {
+  mfxSyncPoint point = nullptr;
+  mfxU32 waitMs = 0;
+
+  friend bool operator==(const RecordedWait&, const RecordedWait&) = default;
+  // googletest prints this when two records differ.
+  friend void PrintTo(const RecordedWait& wait, std::ostream* out) {
+    *out << "point " << reinterpret_cast<std::uintptr_t>(wait.point) << " for " << wait.waitMs << " ms";
+  }
+};
+
 std::mutex scriptLock;
 std::map<mfxSyncPoint, ScriptedPicture> script;
-std::vector<mfxU32> waits;
+// Every wait of the running test, in order, the failed ones included.
+std::vector<RecordedWait> waits;
+
+// The made-up sync point of the picture with this id.
+mfxSyncPoint PointOf(int id) { return reinterpret_cast<mfxSyncPoint>(static_cast<std::uintptr_t>(id)); }
+
+// The record that waits must equal when the pool waited once per listed id, in this order and with
+// the full time-out. An id that is waited on again is listed again.
+std::vector<RecordedWait> FullWaitsOn(const std::vector<int>& ids) {
+  std::vector<RecordedWait> expected;
+  for (int id : ids) expected.push_back({PointOf(id), 300000});
+  return expected;
+}
+
 // While set, SyncOperation blocks until the test lets it go.
 std::function<void()> duringSync;
 
@@ -48,9 +73,10 @@
   // needs the script.
   if (duringSync) duringSync();
   std::lock_guard hold(scriptLock);
-  waits.push_back(waitMs);
-  // at() throws for a sync point nobody scripted, so a wait on a task that is not in flight cannot
-  // pass unnoticed.
+  waits.push_back({point, waitMs});
+  // at() throws for a sync point nobody scripted. The point of a delivered picture stays in the
+  // script, because a refused picture is rightly waited on again and the two look the same here.
+  // The tests therefore compare the recorded waits, which shows a wait too many.
   ScriptedPicture& picture = script.at(point);
   if (picture.status != MFX_ERR_NONE) return picture.status;
   mfxBitstream& bitstream = *picture.bitstream;
@@ -97,12 +123,12 @@
   void Submit(int id, ScriptedPicture picture) {
     CQSVEncTask* task = nullptr;
     ASSERT_EQ(pool.GetFreeTask(&task), MFX_ERR_NONE);
-    // The id becomes both the sync point and the key of the script, so pictures in flight together
-    // need different ids.
-    task->syncPoint = reinterpret_cast<mfxSyncPoint>(static_cast<std::uintptr_t>(id));
+    // The id becomes the sync point, the key of the script and the mark in the recorded waits, so
+    // each picture of a test needs its own id, even after an earlier one was delivered.
+    task->syncPoint = PointOf(id);
     picture.bitstream = &task->bitstream;
     std::lock_guard hold(scriptLock);
-    script[task->syncPoint] = std::move(picture);
+    ASSERT_TRUE(script.emplace(task->syncPoint, std::move(picture)).second) << "id " << id << " is used twice";
   }
 
   // Members are destroyed in reverse order, so the pool goes before the session and the logger it
@@ -169,7 +195,28 @@
     EXPECT_EQ(units[i].pictureType, expected[i]);
     EXPECT_EQ(units[i].index, 0);
   }
-  for (mfxU32 wait : waits) EXPECT_EQ(wait, 300000u);
+  // The calls that found nothing in flight left no wait behind.
+  EXPECT_EQ(waits, FullWaitsOn({1, 2, 3, 4}));
+}
+
+TEST_F(QsvEncTaskPool, ARefilledSlotIsWaitedOnLastAndByItsNewSyncPoint) {
+  const auto multiplexer = RecordingMultiplexer::Create();
+  pool.SetMultiplexer(multiplexer.Get());
+  for (int id = 1; id <= 4; ++id) Submit(id, {.data = {mfxU8(id)}, .time = mfxU64(id)});
+  ASSERT_EQ(pool.SynchronizeFirstTask(), MFX_ERR_NONE);
+  // Only slot 0 is free now, so the fifth picture goes there, behind the three still in flight.
+  Submit(5, {.data = {5}, .time = 5});
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(pool.SynchronizeFirstTask(), MFX_ERR_NONE);
+  EXPECT_EQ(pool.SynchronizeFirstTask(), MFX_ERR_NOT_FOUND);
+  // Point 1 belonged to slot 0 before and is still scripted, so a wait on it would succeed.
+  EXPECT_EQ(waits, FullWaitsOn({1, 2, 3, 4, 5}));
+
+  const auto units = multiplexer->Units();
+  ASSERT_EQ(units.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(units[i].data, (std::vector<BYTE>{BYTE(i + 1)}));
+    EXPECT_EQ(units[i].time, i + 1);
+  }
 }
 
 TEST_F(QsvEncTaskPool, EmptyPicturesAreFreedWithoutDeliveryAndAPlainMultiplexerGetsTimesOnly) {
@@ -186,6 +233,8 @@
   // is dropped.
   EXPECT_EQ(units[0].decodeTime, 9);
   EXPECT_EQ(units[0].pictureType, TeskPicture_Unknown);
+  // The empty picture is waited on like any other, and only once.
+  EXPECT_EQ(waits, FullWaitsOn({1, 2}));
 }
 
 TEST_F(QsvEncTaskPool, FailedWaitsAndRefusedPicturesKeepTheTaskInFlight) {
@@ -210,6 +259,24 @@
   EXPECT_EQ(pool.RingStart(), 0u);
   multiplexer->AnswerPushesWith(S_OK);
   EXPECT_EQ(pool.SynchronizeFirstTask(), MFX_ERR_NONE);
+  // Once delivered, the task is no longer in flight and is not waited on a fourth time.
+  EXPECT_EQ(pool.SynchronizeFirstTask(), MFX_ERR_NOT_FOUND);
+  EXPECT_EQ(waits, FullWaitsOn({1, 1, 1}));
+}
+
+TEST_F(QsvEncTaskPool, ARefusedPictureIsWaitedOnAgainBeforeTheOneBehindIt) {
+  const auto multiplexer = RecordingMultiplexer::Create();
+  pool.SetMultiplexer(multiplexer.Get());
+  Submit(1, {.data = {1}});
+  Submit(2, {.data = {2}});
+  multiplexer->AnswerPushesWith(static_cast<HRESULT>(0x80040503));
+  EXPECT_EQ(pool.SynchronizeFirstTask(), MFX_ERR_UNKNOWN);
+  EXPECT_EQ(waits, FullWaitsOn({1}));
+  multiplexer->AnswerPushesWith(S_OK);
+  ASSERT_EQ(pool.SynchronizeFirstTask(), MFX_ERR_NONE);
+  ASSERT_EQ(pool.SynchronizeFirstTask(), MFX_ERR_NONE);
+  EXPECT_EQ(pool.SynchronizeFirstTask(), MFX_ERR_NOT_FOUND);
+  EXPECT_EQ(waits, FullWaitsOn({1, 1, 2}));
 }
 
 // Simulated time that jumps a minute at every look of the watchdog until it is told to stop jumping.
@@ -255,6 +322,8 @@
   ASSERT_EQ(watched.SynchronizeFirstTask(), MFX_ERR_NONE);
   EXPECT_TRUE(watchdogLog->Contains(Level::Warn, L"Last status too slow - [m_pMFXSession->SyncOperation()]"));
   EXPECT_EQ(multiplexer->Units().size(), 1u);
+  // One long wait, not several short ones.
+  EXPECT_EQ(waits, FullWaitsOn({1}));
 }
 
 }  // namespace
